When the input's colour profile is not carried to the rotated image because its colour space is not that of the pixels, the run says nothing, and the result's colours may look different for no visible reason. Print a line saying that the profile is left out and why.

After a successful rotation, `rotate_in_worker` calls `carry_metadata(source, images.rotated)` and goes straight on to the georeference. `carry_metadata` returns void, and its contract is to give the rotated image the source's ICC profile only where the profile's colour space is that of the pixels: GRAY for greyscale, RGB for colour and for a palette of colours. Dropping a mismatched profile is right, because it would not describe the pixels. However, nothing at this call tells the user that it happened, and a viewer may then show the result differently from the input.

I compare the two images after `carry_metadata` has run: if the source has a profile with a non-zero `size` and the rotated image has none, the profile was left out. The alternative is to read the colour space from the profile and repeat the GRAY and RGB rule here, but that would be a second copy of a decision that belongs to `carry_metadata`, and the two could drift apart. Looking at the result also keeps the header unchanged. `FreeImage_GetICCProfile` only reads, and I ask about the rotated image only when the source has a profile. It still has to be checked that no test which traces library calls counts this read.

A profile can also be missing because a block was refused while it was being copied. The colour-space explanation would then be false, so the new function returns early when `heap_refused()` is true. An input without a profile prints nothing. The exit status does not depend on the new line, since the function returns nothing and the run continues as before.

Take a greyscale `scan.tif` with a 3144-byte RGB profile. At present this step prints nothing; with the change it prints "Leaving out the colour profile of scan.tif: its colour space is not that of the pixels". An RGB image with an RGB profile has a non-zero `size` on both sides, so it prints nothing before or after. A test should pin down both cases, and also an input with no profile at all.

@@ -250,6 +250,21 @@
   return images.rotated != nullptr ? Turned::rotated : Turned::declined;
 }
 
+// Says so where the source has a colour profile and the rotated image, its
+// metadata carried, has none: carry_metadata leaves out a profile that does
+// not describe the pixels.
+void report_profile_left_out(FIBITMAP* source, FIBITMAP* rotated, const char* input_path) {
+  // Out of memory, the profile may be missing for that alone.
+  if (heap_refused()) return;
+  const FIICCPROFILE* const given = FreeImage_GetICCProfile(source);
+  if (given == nullptr || given->size == 0) return;
+  const FIICCPROFILE* const carried = FreeImage_GetICCProfile(rotated);
+  if (carried != nullptr && carried->size != 0) return;
+  std::printf(
+      "Leaving out the colour profile of %s: its colour space is not that of the pixels\n",
+      input_path);
+}
+
 // A reader caught reading the end of the file again and again would never
 // end of itself: the run ends here, as for any file cut short.
 [[noreturn]] void stop_endless_reading(const void* input_path) {
@@ -359,6 +374,7 @@
   }
 
   carry_metadata(source, images.rotated);
+  report_profile_left_out(source, images.rotated, input_path);
   if (georeference != GeoreferenceForm::none) {
     move_georeference(source, images.rotated, georeference,
                       turn_of_rotation(images.turned(), classic, angle));
